When text comes back from the editor, a private-use character from U+10FE01 to U+10FE7F is silently turned into a plain ASCII byte. A user who pastes U+10FE41 into their code gets the letter A stored, and U+10FE0A becomes a line break. No stored byte ever reaches the editor in that form, so such a character should be saved exactly as entered. Stored text that already holds one should show it as one character instead of four unknown ones. NUL and bytes that are not UTF-8 must still survive the round trip unchanged.

The two directions disagree about which code points stand for bytes. `fromEditorText` asks `travelsAsByte`, which accepts the whole block from `kByteBase` to `kByteBase + 0xFF`, and then writes `cp - kByteBase` as a single byte. That treats all 256 places in the block as bytes in transit, although `toEditorText` can only ever fill some of them.

`toEditorText` calls `appendTravellingByte` in three cases: the byte starts no sequence, the byte is NUL, or the sequence decodes into the travelling block. `sequenceAt` returns 1 for any byte below 0x80, so a byte from 0x01 to 0x7F is always a sequence by itself and never falls into the first case. In the third case the sequence has four bytes, and the lead and continuation bytes of a four-byte sequence are all 0x80 or higher. The bytes that travel are therefore NUL and 0x80 to 0xFF, and nothing else.

This leaves U+10FE01 to U+10FE7F as code points that `toEditorText` never writes. If one of them is in the text that comes back, the user put it there, most likely by pasting. The present code still reads it as a byte, so a character the user entered is replaced by an unrelated ASCII character. In stored code that can change the meaning: U+10FE0A becomes a newline and U+10FE22 becomes a double quote.

Take the text `F4 8F B9 81`, which is U+10FE41. At present `sequenceAt` returns 4, `travelsAsByte` returns true, and `cp - kByteBase` is 0x41, so the output is the one byte `A`. With the narrower test `travelsAsByte` returns false, the other branch appends all 4 bytes, and the output is `F4 8F B9 81` again.

The same four bytes as stored text show the other half of the problem. At present `toEditorText` sends each of them separately, as U+10FEF4, U+10FE8F, U+10FEB9 and U+10FE81, which makes 16 bytes and four unknown characters. The round trip is correct, but a user who deletes one of the four leaves a broken sequence behind. Once `travelsAsByte` rejects U+10FE41, the sequence passes through whole, and `fromEditorText` then leaves it whole as well.

I could narrow the test in `fromEditorText` alone and leave `toEditorText` splitting these characters. That would stop the wrong conversion, but a character pasted and saved as one would appear as four the next time the code is opened. Both functions already share `travelsAsByte`, and keeping that one shared test is what guarantees that they are inverses. So I narrow the predicate itself, and neither caller needs a different condition.

The rule about bytes deserves its own small function, `canTravel`, which accepts 0 and anything from 0x80 up. `travelsAsByte` first checks that the code point lies in the block and then asks `canTravel` about the offset. Writing the rule in terms of bytes makes its reason easy to check, whereas a bare pair of code point ranges would look arbitrary.

The round trip still holds for any stored bytes. A sequence that stands for a travelling byte is still split into bytes that each travel: stored U+10FE00 is `F4 8F B8 80`, and all four bytes satisfy `canTravel`. U+10FE01 to U+10FE7F now pass through in both directions. Everything `toEditorText` writes through `appendTravellingByte` is NUL or at least 0x80, so `fromEditorText` still recognises it. The boundaries matter here: U+10FE7F must be a character and U+10FE80 must be a byte.

One ambiguity stays, and I do not think it can be resolved in this encoding. If a user pastes U+10FEFF, the text is identical to what a stored byte 0xFF produces, so it has to become that byte. The choice of a private-use block accepts this for the code points that are really needed. There is no reason to accept it for the 127 that are not.

The editor passes the stored code through `toEditorText` and the script result through `fromEditorText`, so both ends pick up the new rule together. The encoded text is probably only a transport form and is not saved anywhere, but that still has to be checked. If it were saved, a stored U+10FE41 written by the present code would still decode properly, because it was written as four travelling bytes, all of them 0x80 or higher.

Several comments need to follow the code. The file comment describes the travelling range as a whole block, the comment in `fromEditorText` promises a byte from 0 to 255, and the example in `appendTravellingByte` uses 0x41, a byte that never gets there. I replace that example with 0xC3, which gives 0x10FEC3, written as `F4 8F BB 83`. I also note the single-byte rule in `sequenceAt`, since `canTravel` depends on it.

A test should pin down that `fromEditorText` returns U+10FE01, U+10FE41 and U+10FE7F unchanged, and that `toEditorText` does the same. It should check that U+10FE00 still becomes NUL, that U+10FE80 becomes 0x80 and that U+10FEFF becomes 0xFF. A round trip over each single byte value, and over the stored sequences for U+10FE00, U+10FE7F and U+10FE80, covers the boundaries from the other side.

@@ -1,9 +1,14 @@
 /*
- * Maps any bytes to valid UTF-8 and back. Well-formed sequences pass through unchanged. A byte
- * that starts no sequence, a NUL, or each byte of a sequence that decodes into the travelling
- * range becomes the four-byte sequence for U+10FE00 plus that byte. sequenceAt decodes and checks
- * one sequence for both directions, and fromEditorText turns only four-byte travelling sequences
- * back into bytes.
+ * Maps any bytes to valid UTF-8 and back. A byte that starts no sequence, a NUL, or each byte of a
+ * sequence that decodes to a travelling code point becomes the four-byte sequence for U+10FE00
+ * plus that byte. Other well-formed sequences pass through unchanged.
+ *
+ * Only NUL and the bytes 0x80 to 0xFF ever travel, so the travelling code points are U+10FE00 and
+ * U+10FE80 to U+10FEFF. The ones between, U+10FE01 to U+10FE7F, are characters like any other, and
+ * both directions leave them as they are.
+ *
+ * sequenceAt decodes and checks one sequence for both directions, and travelsAsByte tells both of
+ * them which code points stand for a byte.
  */
 #include "ui/editor_text.h"
 
@@ -12,9 +17,13 @@
 namespace qv {
 namespace {
 
-// The base plus 0xFF is U+10FEFF, below U+10FFFF, so each of the 256 bytes has its own valid code
+// The base plus 0xFF is U+10FEFF, below U+10FFFF, so each byte that travels has its own valid code
 // point.
 constexpr uint32_t kByteBase = 0x10FE00;
+
+// Whether toEditorText can ever send this byte as a code point of its own. Bytes 0x01 to 0x7F are
+// well-formed alone and occur in no longer sequence, so they never need to travel.
+bool canTravel(unsigned char byte) { return byte == 0 || byte >= 0x80; }
 
 // Reading past the end as 0, which is no continuation byte, makes a sequence cut short at the end
 // fail its checks.
@@ -27,6 +36,7 @@
 std::size_t sequenceAt(const std::string &s, std::size_t i, uint32_t &cp)
 {
     unsigned char b0 = at(s, i), b1 = at(s, i + 1), b2 = at(s, i + 2), b3 = at(s, i + 3);
+    // Each byte below 0x80 is a whole sequence; canTravel relies on this.
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -51,11 +61,19 @@
     return 0;
 }
 
-bool travelsAsByte(uint32_t cp) { return cp >= kByteBase && cp <= kByteBase + 0xFF; }
+// Whether `cp` stands for a byte. A code point in the block whose byte never travels was not
+// written by appendTravellingByte, so it is a character of the text itself.
+bool travelsAsByte(uint32_t cp)
+{
+    if (cp < kByteBase || cp > kByteBase + 0xFF)
+        return false;
+    return canTravel(static_cast<unsigned char>(cp - kByteBase));
+}
 
+// Takes only bytes that canTravel accepts; travelsAsByte would not recognise the others.
 void appendTravellingByte(std::string &out, unsigned char byte)
 {
-    // Byte 0x41 gives 0x10FE41, written as F4 8F B9 81.
+    // Byte 0xC3 gives 0x10FEC3, written as F4 8F BB 83.
     uint32_t cp = kByteBase + byte;
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -74,7 +92,8 @@
         std::size_t n = sequenceAt(bytes, i, cp);
         if (n == 0 || cp == 0 || travelsAsByte(cp)) {
             // A NUL or travelling sequence sends each of its n bytes separately; a byte that
-            // starts no sequence sends just itself, and scanning resumes at the next byte.
+            // starts no sequence sends just itself, and scanning resumes at the next byte. Apart
+            // from NUL, all of these bytes are 0x80 or higher, so canTravel holds for each.
             std::size_t end = n ? i + n : i + 1;
             for (; i < end; ++i)
                 appendTravellingByte(out, static_cast<unsigned char>(bytes[i]));
@@ -93,8 +112,10 @@
     for (std::size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         std::size_t n = sequenceAt(text, i, cp);
-        // Only a four-byte travelling sequence becomes a byte again, 0 to 255; malformed bytes are
-        // copied one at a time.
+        // Only a sequence that toEditorText can have written for a byte becomes that byte again,
+        // which is NUL or 0x80 to 0xFF. U+10FE01 to U+10FE7F are copied whole like other
+        // characters, since turning them into ASCII would change what the user entered. Malformed
+        // bytes are copied one at a time.
         if (n == 4 && travelsAsByte(cp)) {
             out += static_cast<char>(cp - kByteBase);
         } else {
